In the lift-off turn program test, a first row that starts away from the line's least tension is reported badly. The check on the reference at that row ends the whole test. The failure says only that a number is not finite, and the second row, the answer by distance and the 45 degree current go unchecked. The test should check the first row against the reference's known least distance and tension for each current. A missing reference line should fail on its own without stopping the remaining checks, and a table that is too short should end only its own current's checks.

The test runs the program for two currents in one loop, towards 0 and towards 45 degrees, and uses fatal assertions inside that loop. `ASSERT_GE(rows.size(), 2u)` and the `ASSERT_TRUE(std::isfinite(...))` lines return from the test body when they fail. They therefore leave the loop as well, so a failure in the first current means the second is never run.

The check most likely to trip is the one on `least`. It is the reference's tension at `x0`, the distance of the table's own first row, taken with a window of only 0.075 kN pulling and 0.085 kN heading back. The comment beside it says that the line above leaves the stretch with next to no pull there, which is true at the least. Away from the least that window probably holds no line, and `reference_at` then gives NaN.

So the failure this test guards against is also the one it describes worst. The comment records that the table used to start at 2262.40 m and 443.4 kN. If that came back and the narrow window held no line there, the output would be a false `std::isfinite(least)` under a trace naming the first row. Nothing would say where the least is or how far off the row lies, and no later check would run.

The name `least` hides the cause. The value is the reference at whatever distance the program printed, so it depends on the output under test. The actual least stands only in the comment: 201.371 kN at 1635.2 m, and 200.001 kN at 1670.42 m at 45 degrees. I put those figures into `Case` as `least_at` and `least`, and call the value at the row `there`.

With them the first row gets two direct checks: its distance within 1 m of `least_at`, and its tension in the plane within `tolerance(c.least) + 0.1` of `least`. For the in-plane current that bound is 0.054 plus 0.1, about 0.154 kN. This leaves room for the printed 0.1 kN and the program's own tolerance. The closer comparison with the reference at the row's exact distance stays at its present bound, so nothing is loosened.

For a table starting at 2262.40 m, the new checks report 2262.4 against 1635.2 and 443.4 against 201.371, and a missing reference at the row is a further failure. The remaining checks then go on, and so does the 45 degree current. For a first row at 1635.2 m and 201.4 kN, which is 201.371 at the printed precision, the distance matches and the tension is 0.029 kN off, well inside the bound.

Both table rows need the same treatment: compare with the reference if there is one, otherwise fail and carry on. I put this into a small helper, `expect_row`, which takes the row and the reference's tension and names the row's distance in either message. Changing each `ASSERT_TRUE` to `EXPECT_TRUE` and letting the comparisons fail on NaN would also be sound. It would give two failures for one cause, though, and a difference from NaN tells the reader nothing.

Another way is to move the loop body into a function, or to make two tests out of it, so that a fatal assertion ends only one current. That keeps the currents apart, but within one current a missing reference at the first row would still hide the second row and the answer by distance. These checks do not all depend on each other, so I keep the loop and make the missing references non-fatal. The row count is the exception: the code indexes `rows[0]` and `rows[1]`, so a short table is reported and then `continue` moves to the next current before anything is indexed.

The distances either side must still carry more than the line at the row, but that line may now be missing. I compare each side with `std::fmax(c.least, there)`. `std::fmax` returns the other argument when one is NaN, so the known least is used when there is no line at the row; otherwise the larger of the two applies, which is at least as strict as today. At 1620 m the comment gives 201.837 kN, clear of 201.371, and at 45 degrees the nearest side is 200.676 against 200.001. If the side itself has no line, `t` is NaN; the finite check reports it and the comparison fails too, but the loop goes on.

The answer by distance is now asked at `x0` and expects the reference there, as it does today. When there is no reference at the row, that question has no expected answer. Instead of dropping it, I ask at `least_at` and expect `least`, which tells us whether the program finds the line by distance even when its table misses it. A correct table never takes this path, so the run it makes stays the same as now.

The values that must hold on a correct program all come from figures the test already records. The pinned tension is the reference's at 1635.2 m, and the row is already required to match the reference at its own distance. My one assumption is that the first row lies at those recorded distances, and the text about lines 15-20 m either side bears that out: 1620 and 1650 m lie 15.2 and 14.8 m from 1635.2 m. The 1 m allowance covers rounding in the comment.

The comment above the test has to say that the first row is held to the known least as well as to the reference at its own distance, and that a check without its reference fails alone. The test keeps its name and its two currents, so selecting it by name works as before. Only this test's own expectations and failure messages change.

@@ -40,6 +40,7 @@
 struct Case {
     const char* direction;   // of the current (0: in the plane from the fairlead towards the anchor)
     RelaxedCurrent current;  // the reference's: in the plane (negative towards the anchor) and across it
+    double least_at, least;      // the reference's least: its distance (m), its tension in the plane (kN)
     std::vector<double> around;  // distances either side of the least (m)
 };
 
@@ -60,49 +61,76 @@
 // A row's tension in the line's plane: the table's tension holds the current's pull across it too.
 double in_plane(const std::vector<double>& row) { return std::sqrt(row[1] * row[1] - row[3] * row[3]); }
 
-// The table starts at the line's least: its first row within 0.05 kN and 2e-5 of the tension (and the
-// printed 0.1 kN) of the reference there, whose lines 15-20 m either side carry more; by distance at
+// A row of the table carries the reference's tension at its distance (`reference`), within 0.05 kN and
+// 2e-5 of it and the printed 0.1 kN. Where the reference has no line there (NaN) that is the failure
+// said, and the checks after it still run.
+void expect_row(const std::vector<double>& row, double reference) {
+    if (std::isfinite(reference)) {
+        EXPECT_NEAR(in_plane(row), reference, tolerance(reference) + 0.05)
+            << "the row at " << typed_distance(row[0]) << " m";
+    } else {
+        ADD_FAILURE() << "no reference at " << typed_distance(row[0]) << " m, where the row carries "
+                      << in_plane(row) << " kN";
+    }
+}
+
+// The table starts at the line's least: its first row within a metre of the reference's least and at its
+// tension, and within 0.05 kN and 2e-5 of the tension (and the printed 0.1 kN) of the reference at the
+// row's own distance; the reference's lines 15-20 m either side carry more; by distance at
 // that row's distance the program gives the reference's line. It started at 2262.40 m, 443.4 kN (at 45
 // degrees 2257.52 m, 441.9 kN), above the scan's gap. The reference: 201.371 kN at 1635.2 m (201.837 at
 // 1620 m, 203.198 at 1650 m); at 45 degrees 200.001 kN at 1670.42 m (200.676 at 1650 m, 202.023 at
 // 1690 m). The second row lies on the lines pulling the stretch (364.991 kN at 1876.5 m, where another
 // line carries 294.037 kN; at 45 degrees 363.606 at 1936.59 m).
+// No check here is fatal: one whose reference is missing fails alone, and a table too short ends the
+// checks of its own current, not those of the other.
 TEST(LiftOffTurnProgram, TableOfALineWithAGapInItsScanStartsAtItsLeastTension) {
     const double across = std::sqrt(0.5);
-    const Case cases[] = {{"0", {-1.0, 0.0}, {1620.0, 1650.0}}, {"45", {-across, across}, {1650.0, 1690.0}}};
+    const Case cases[] = {{"0", {-1.0, 0.0}, 1635.2, 201.371, {1620.0, 1650.0}},
+                          {"45", {-across, across}, 1670.42, 200.001, {1650.0, 1690.0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("current towards ") + c.direction + " degrees");
         ProgramFolder dir;
         single_line(dir, current_test_system(rope_and_wires()), pelhor::test::line_data_answers({}, {}, true),
                     pelhor::test::uniform_current("1.0", c.direction));
         const auto rows = characteristic_rows(dir.lines("REPORT.DAT"));
-        ASSERT_GE(rows.size(), 2u);
+        EXPECT_GE(rows.size(), 2u);
+        if (rows.size() < 2u) continue;
         const double x0 = rows[0][0];
         SCOPED_TRACE("the first row at " + typed_distance(x0) + " m");
-        // (the line above leaves the stretch with next to no pull there: a narrow window about none)
-        const double least = reference_at(c, x0, 0.075, 0.085, 16);
-        ASSERT_TRUE(std::isfinite(least));
-        EXPECT_NEAR(in_plane(rows[0]), least, tolerance(least) + 0.05);
+        // the reference's least, known whatever the row's distance
+        EXPECT_NEAR(x0, c.least_at, 1.0);
+        EXPECT_NEAR(in_plane(rows[0]), c.least, tolerance(c.least) + 0.1);
+        // the reference at the row's own distance
+        // (the line above leaves the stretch with next to no pull at the least: a narrow window about
+        // none, which may hold no line where the row lies off it)
+        const double there = reference_at(c, x0, 0.075, 0.085, 16);
+        expect_row(rows[0], there);
         EXPECT_NEAR(rows[0][6], 0.0, 0.05);
         for (const double x : c.around) {
             SCOPED_TRACE("the reference at " + typed_distance(x) + " m");
             const double t = reference_at(c, x, 2.5, 2.5, 20);
-            ASSERT_TRUE(std::isfinite(t));
-            EXPECT_GT(t, least);
+            EXPECT_TRUE(std::isfinite(t));
+            // (fmax: the known least alone where the reference has no line at the row)
+            EXPECT_GT(t, std::fmax(c.least, there));
         }
         // the next row, on the lines pulling the stretch
         const double next = reference_at(c, rows[1][0], 250.0, 10.0, 26, in_plane(rows[1]));
-        ASSERT_TRUE(std::isfinite(next)) << "no reference at " << typed_distance(rows[1][0]) << " m";
+        expect_row(rows[1], next);
         EXPECT_GT(rows[1][1], rows[0][1]);
-        EXPECT_NEAR(in_plane(rows[1]), next, tolerance(next) + 0.05);
 
-        // by distance at the first row's distance, the reference's line
+        // by distance at the first row's distance, the reference's line; at the known least's where the
+        // reference has no line at the row
+        const bool met = std::isfinite(there);
+        const double asked = met ? x0 : c.least_at;
+        const double expected = met ? there : c.least;
+        SCOPED_TRACE("by distance at " + typed_distance(asked) + " m");
         ProgramFolder again;
         single_line(again, current_test_system(rope_and_wires()),
-                    pelhor::test::line_data_answers({typed_distance(x0)}),
+                    pelhor::test::line_data_answers({typed_distance(asked)}),
                     pelhor::test::uniform_current("1.0", c.direction));
         const auto report = again.lines("REPORT.DAT");
-        EXPECT_NEAR(value(report, "Line tension", 0), least, tolerance(least));
+        EXPECT_NEAR(value(report, "Line tension", 0), expected, tolerance(expected));
         EXPECT_NEAR(value(report, "Tension at anchor", 0), 0.0, 0.05);
     }
 }
